Encoders that send extensions state by hand, for each extension, whether another follows, and keep a separate condition for the header flag that announces them. In INIT, adding an extension at the end means revising the conditions of those before it, and a missed one gives a chain the peer misreads. The FRAGMENT header is also spelled out twice, and skipping extensions that OPEN, CLOSE and KEEP_ALIVE do not define is repeated three times. Have each of these rules stated once, so that an extension can be added safely. Wire bytes, decoded results and function signatures must stay as they are.

The need comes from how an extension chain looks on the wire. The message header carries kFlagZ when at least one extension is present, and each extension carries its own Z bit when another one follows it. Both facts depend on the whole set of extensions being sent, but the present encoders work them out separately at each place where an extension is written.

encode_init shows the cost most clearly. It computes exts as m.qos || m.lowlatency || m.patch > 0 for the header. Further down it passes m.lowlatency || m.patch > 0 as the last argument for QoS, m.patch > 0 for LowLatency, and false for Patch. The same set is therefore written down three times in shrinking form, and the comment above those calls warns that an extension added at the end has to be worked into the conditions of all those before it.

Nothing is wrong with the bytes today, because the conditions agree with each other. The weakness is what happens when one of them is missed. If a later extension is left out of an earlier condition, the earlier one is written without its Z bit, so the peer ends the chain there and takes the remaining extension bytes for whatever comes next. The compiler has no means of noticing this.

The FRAGMENT header has the same rule in two more places. The Encoder overload for Fragment derives its flag from m.first || m.drop and passes m.drop as the follow-up argument of First. encode_fragment_header builds the same header byte again with only first in play. A new marker, or a change to the header, would have to be made in both functions.

I want the set of extensions to be stated once, as a small local list that is built before the header byte is written. Each entry, an OutExt, holds the id, whether the extension is present, and an optional value that distinguishes a z64 extension from a unit one. any_ext answers whether a list has a present entry, which is exactly the question the header asks. write_exts asks the same question about the entries behind the current one, so both kinds of Z bit come from a single function.

The obvious alternative is a builder object that collects the present extensions and writes them at the end. It would need either a fixed capacity, which someone has to raise when INIT gains another extension, or a vector, which allocates for a handful of bytes. A plain array on the stack takes its size from its initialiser and converts to a std::span, so it has neither problem. Calling any_ext inside the loop makes the work quadratic, but the longest list here has three entries.

I also considered changing ExtWriter so that it sets the Z bit on the previous extension once another one arrives. That class is declared in a shared header and the network messages probably use it too, so its interface should stay as it is. It would not help with the message header either, since that byte goes out before any extension. I keep ExtWriter as the part that writes a single extension and only decide its more argument in one place.

As a first example, take an InitSyn with default resolution and batch size, qos true, lowlatency false and patch 1. Today exts is true, so the header byte is 0x81. QoS is then written with more true because m.patch > 0, which gives 0x81, and Patch follows as 0x27 0x01. With the list, any_ext is true for the header, the entries behind QoS include the present Patch, and nothing is left behind Patch. The bytes are again 0x81 for the header and 0x81 0x27 0x01 for the chain.

As a second example, take a reliable fragment with more set, sn 5 and the First marker. Both encoding paths start it with 0xE6 0x05 0x02 today, and the shared write_fragment_header gives the same three bytes. If Drop is set as well, which only the Fragment message can express, First becomes 0x82 and 0x03 follows it, again as today. With neither marker the header byte is 0x66 and no extension is written.

encode_fragment_header keeps its signature and passes false for drop. The transport code calls it with five positional arguments, and a sixth would mean changing a header that other files include. The comment above it therefore remains true: its flag depends on first alone, and a fragment with the Drop marker still goes through encode_transport. The payload stays outside the shared helper, because those callers append the chunk themselves.

On the reading side, the same kind of repetition appears where a message defines no extensions of its own. decode_open and the CLOSE and KEEP_ALIVE cases each test kFlagZ and then call read_exts with a callback that always returns false. I move the test and the callback into skip_exts, which takes the reader and the header byte. A message that does recognise extensions needs a callback of its own, so this helper is not meant for it.

The name skip_exts could suggest that anything is accepted, so its comment has to say otherwise. read_exts refuses an unknown extension that is marked mandatory, and that must not change. A KEEP_ALIVE of 0x84 0x01 decodes today, with the extension ignored, while 0x84 0x11 fails with UnknownMandatoryExtension. Both results stay, because the same callback still reaches read_exts and its error is still returned through KIVO_TRY.

One detail in encode_init needs care. Once exts names an array, an expression such as exts ? kFlagZ : 0 would still compile and always be true, because the array decays to a pointer. The header expression therefore has to go through any_ext, both there and in the fragment helper. The value for Patch can sit in the list even when m.patch is 0, because an entry that is not present is never written.

Since the outcome is meant to be byte for byte the same, a test should compare encoded bytes and not only round trips. All eight combinations of qos, lowlatency and a zero or nonzero patch are worth pinning for INIT, and all four combinations of first and drop for FRAGMENT. encode_fragment_header should match encode_transport for an empty payload without Drop. For OPEN, CLOSE and KEEP_ALIVE, one optional and one mandatory unknown extension each would hold the reading side in place.

@@ -32,13 +32,67 @@
 constexpr std::uint8_t kExtFirst = 0x2;
 constexpr std::uint8_t kExtDrop = 0x3;
 
+// One extension an encoder may send. `value` is set for a z64 extension and empty for a unit one.
+// None of those sent here is mandatory, so the entry has no field for it.
+struct OutExt {
+  std::uint8_t id;
+  bool present;
+  std::optional<std::uint64_t> value = std::nullopt;
+};
+
+// True if at least one extension of the list is sent. Asked of the whole list it gives the Z flag
+// of the message header; asked of the entries behind an extension it gives that extension's own.
+bool any_ext(std::span<const OutExt> exts) {
+  for (const OutExt& e : exts) {
+    if (e.present) return true;
+  }
+  return false;
+}
+
+// Writes the extensions that are present, in list order, and nothing if there are none.
+void write_exts(Writer& w, std::span<const OutExt> exts) {
+  ExtWriter ew(w);
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    const OutExt& e = exts[i];
+    if (!e.present) continue;
+    bool more = any_ext(exts.subspan(i + 1));
+    if (e.value) {
+      ew.z64(e.id, false, *e.value, more);
+    } else {
+      ew.unit(e.id, false, more);
+    }
+  }
+}
+
+// For a message that defines no extensions: reads past those its header byte `h` announces. A
+// mandatory one still refuses the message.
+Result<void> skip_exts(Reader& r, std::uint8_t h) {
+  if ((h & kFlagZ) == 0) return {};
+  return read_exts(r, [](const Ext&) -> Result<bool> { return false; });
+}
+
+// Everything of a FRAGMENT before its payload.
+void write_fragment_header(Writer& w, bool reliable, bool more, std::uint64_t sn, bool first,
+                           bool drop) {
+  const OutExt exts[] = {{kExtFirst, first}, {kExtDrop, drop}};
+  w.u8(static_cast<std::uint8_t>(tid::kFragment | (reliable ? kFlagR : 0) |
+                                 (more ? kFlagM : 0) | (any_ext(exts) ? kFlagZ : 0)));
+  w.zint(sn);
+  write_exts(w, exts);
+}
+
 void encode_init(Writer& w, const Init& m) {
   // Resolution and batch size travel together: if either differs from its default, both are
   // written. Otherwise the decoder's defaults stand in for them.
   bool size = m.resolution != kDefaultResolution || m.batch_size != kDefaultBatchSize;
-  bool exts = m.qos || m.lowlatency || m.patch > 0;
+  // In wire order. A new extension needs only its entry here; the Z flags follow from the list.
+  const OutExt exts[] = {
+      {kExtQos, m.qos},
+      {kExtLowLatency, m.lowlatency},
+      {kExtPatch, m.patch > 0, m.patch},
+  };
   w.u8(static_cast<std::uint8_t>(tid::kInit | (m.ack ? kFlagA : 0) | (size ? kFlagS : 0) |
-                                 (exts ? kFlagZ : 0)));
+                                 (any_ext(exts) ? kFlagZ : 0)));
   w.u8(m.version);
   // The high four bits hold the ZenohId length minus one, so the length must be 1 to 16. A 16-byte
   // id with whatami value 1 gives 0xF1.
@@ -50,12 +104,7 @@
     w.u8(static_cast<std::uint8_t>(m.batch_size >> 8));
   }
   if (m.ack) w.zbytes(m.cookie.span());
-  ExtWriter ew(w);
-  // The last argument says whether another extension follows, so it has to cover every later one.
-  // Adding an extension at the end means extending the conditions of all those before it.
-  if (m.qos) ew.unit(kExtQos, false, m.lowlatency || m.patch > 0);
-  if (m.lowlatency) ew.unit(kExtLowLatency, false, m.patch > 0);
-  if (m.patch > 0) ew.z64(kExtPatch, false, m.patch, false);
+  write_exts(w, exts);
 }
 
 Result<Init> decode_init(Reader& r, std::uint8_t h) {
@@ -125,9 +174,7 @@
   m.lease_ms = lease;
   m.initial_sn = KIVO_TRY(r.zint());
   if (!m.ack) m.cookie = KIVO_TRY(r.zbytes(16));
-  if ((h & kFlagZ) != 0) {
-    KIVO_TRY(read_exts(r, [](const Ext&) -> Result<bool> { return false; }));
-  }
+  KIVO_TRY(skip_exts(r, h));
   return m;
 }
 
@@ -175,13 +222,7 @@
     for (const auto& n : m.messages) encode_network(w, n);
   }
   void operator()(const Fragment& m) {
-    bool exts = m.first || m.drop;
-    w.u8(static_cast<std::uint8_t>(tid::kFragment | (m.reliable ? kFlagR : 0) |
-                                   (m.more ? kFlagM : 0) | (exts ? kFlagZ : 0)));
-    w.zint(m.sn);
-    ExtWriter ew(w);
-    if (m.first) ew.unit(kExtFirst, false, m.drop);
-    if (m.drop) ew.unit(kExtDrop, false, false);
+    write_fragment_header(w, m.reliable, m.more, m.sn, m.first, m.drop);
     // Written without a length, so a fragment has to be the last message of its batch.
     w.bytes(m.payload.span());
   }
@@ -201,10 +242,7 @@
 // The extension flag depends on first alone; a fragment with the Drop marker has to go through
 // encode_transport.
 void encode_fragment_header(Writer& w, bool reliable, bool more, std::uint64_t sn, bool first) {
-  w.u8(static_cast<std::uint8_t>(tid::kFragment | (reliable ? kFlagR : 0) |
-                                 (more ? kFlagM : 0) | (first ? kFlagZ : 0)));
-  w.zint(sn);
-  if (first) ExtWriter(w).unit(kExtFirst, false, false);
+  write_fragment_header(w, reliable, more, sn, first, false);
 }
 
 Result<FrameHeader> decode_frame_header(Reader& r) {
@@ -233,11 +271,11 @@
       Close m;
       m.session = (h & 0x20) != 0;
       m.reason = KIVO_TRY(r.u8());
-      if ((h & kFlagZ) != 0) KIVO_TRY(read_exts(r, [](const Ext&) -> Result<bool> { return false; }));
+      KIVO_TRY(skip_exts(r, h));
       return TransportMessage(m);
     }
     case tid::kKeepAlive:
-      if ((h & kFlagZ) != 0) KIVO_TRY(read_exts(r, [](const Ext&) -> Result<bool> { return false; }));
+      KIVO_TRY(skip_exts(r, h));
       return TransportMessage(KeepAlive{});
     case tid::kFrame: {
       Frame m;
